A screenshot path given together with autoplay, a single walkthrough or a storm is silently ignored, and no picture is written. These runs should also leave their last frame there as PNG, even after a failure, because that picture shows where the game ended up. A picture that cannot be written should make the run exit with 1.

Options describes `screenshot` as the place where the last frame is written as PNG. In `main`, the headless branch honours it: after `RunHeadless` it calls `Shoot` and returns 1 if that reports an error. The storm, autoplay and walkthrough branches return their exit code directly, so they finish before anything looks at `options.screenshot`. The player gets neither a file nor a message.

The drawing itself needs nothing new, because `Shoot` renders the runtime's world offscreen and works without a window. What is missing is the step between the end of the run and the return. I could copy the headless block into three more branches, but the error text and the exit code would then have to be kept in step in four places. A small helper that takes the status of the finished run and returns the final one fits better, and the headless branch can use it too with the same message and the same result. I leave command-driven play alone, since `DriveSession` already has its own screenshot command.

Take a walkthrough that fails, with `out.png` as the screenshot path. Today it prints the FAILED line, returns 1 and leaves no file. With the helper it prints the same line, writes `out.png` and still returns 1. A passing walkthrough whose picture cannot be written returns 0 today; it will return 1, with the `icecream: screenshot:` line on standard error. Without a path the helper returns the status untouched, so those runs end as they do now.

The report stays on standard output and comes before the picture, so a failed picture does not hide the outcome of the run. A test should pin down three cases: a failing walkthrough leaves a picture and exits with 1, a passing one with an unwritable path exits with 1, and a passing one without a path exits with 0. It still has to be checked that `ParseOptions` accepts these options together.

@@ -23,6 +23,16 @@
 // Screenshots without a window: the frame drawn offscreen.
 std::string Shoot(app::GameRuntime& runtime, engine::World& world, const std::string& file) {
   return sdl::RenderToPng(world, runtime.catalog(), kShotWidth, kShotHeight, file);
+}
+
+// After a run without a window: writes its last frame where the options ask for it, if they do.
+// The exit code: the run's own status, or 1 when the picture could not be written.
+int SaveLastFrame(app::GameRuntime& runtime, const app::Options& options, int status) {
+  if (options.screenshot.empty()) return status;
+  const std::string error = Shoot(runtime, runtime.world(), options.screenshot.string());
+  if (error.empty()) return status;
+  std::cerr << "icecream: screenshot: " << error << "\n";
+  return 1;
 }
 
 }  // namespace
@@ -80,25 +90,20 @@
       storm.touches = *options.storm;
       storm.seed = options.seed ? *options.seed : 1;
       storm.walkthroughs = runtime.scenes_dir() / "walkthroughs" / "autoplay.txt";
-      return app::RunStorm(runtime, session, storm, std::cout);
+      return SaveLastFrame(runtime, options, app::RunStorm(runtime, session, storm, std::cout));
     }
-    if (options.autoplay) return app::RunAutoplay(session, runtime.scenes_dir() / "walkthroughs" / "autoplay.txt", std::cout);
+    if (options.autoplay) {
+      const int status = app::RunAutoplay(session, runtime.scenes_dir() / "walkthroughs" / "autoplay.txt", std::cout);
+      return SaveLastFrame(runtime, options, status);
+    }
     const app::WalkthroughResult r = app::RunWalkthrough(session, options.walkthrough, std::cout);
     std::cout << (r.passed ? "passed: " : "FAILED: ") << options.walkthrough.string() << " (" << r.commands
               << " steps)" << (r.passed ? "" : "\n  " + r.failure) << "\n";
-    return r.passed ? 0 : 1;
+    return SaveLastFrame(runtime, options, r.passed ? 0 : 1);
   }
 
   // Update and draw until done; everything shuts down as the runtime goes out of scope.
-  if (!windowed) {
-    const int status = app::RunHeadless(runtime, options);
-    if (!options.screenshot.empty())
-      if (const std::string error = Shoot(runtime, runtime.world(), options.screenshot.string()); !error.empty()) {
-        std::cerr << "icecream: screenshot: " << error << "\n";
-        return 1;
-      }
-    return status;
-  }
+  if (!windowed) return SaveLastFrame(runtime, options, app::RunHeadless(runtime, options));
   sdl::WindowOptions window;
   if (options.frames) window.max_frames = *options.frames;
   if (options.seconds) window.max_seconds = *options.seconds;
